The simulated VIA treats registers that share one latch as unrelated. A value sent to port A through ORA_NH does not become the port A value and does not reach the sound chip's bus control. A low byte loaded through T1LL is ignored when timer 1 starts. Both addresses of a shared latch should act alike, and starting timer 1 should also set T1LH, so that service code using either address is tested correctly.

In `write`, the value goes into `regs[reg]` and no other register, and the checks that follow look for single register numbers. On a 6522, however, some addresses are two ways to the same latch. ORA and ORA_NH both write port A and differ only in handshaking, while T1CL and T1LL both load the low byte of timer 1's latch. Because the console keeps a separate byte for each address, a write through the second address changes nothing that the first one stands for.

Two inputs show it. Suppose port A holds 0x00 and the code writes 0x3F to ORA_NH. Today `regs[ORA]` stays 0x00 and `busControl` is not called, because the last branch accepts only ORB and ORA. Likewise, suppose T1CL holds 0 and the code writes 127 to T1LL, then 0 to T1CH. The count is built from `regs[T1CL]`, so it is 0 and `t1End` equals `now`, which means that the timer expires at once. With the latches shared, the first case puts 0x3F into `regs[ORA]` and runs `busControl`. The second gives a count of 127, so at 2000 ticks per cycle the deadline lies 254000 ticks after the start of the T1CH access.

I copy the value to the paired address at the moment of the write. The alternative is to translate the register number at the top of `write`, but the log is filled from the same `reg`, and the tests compare `written(ORA)` with an exact list and the last entry of `written(T2CL)` with an exact value. Translating first would record an ORA_NH access as ORA and hide which address the service code used. Storing both bytes also keeps `regs` truthful for a test that looks at it directly under either name. The helper can be a free function that takes the array, so the class declaration stays as it is.

The high byte of timer 1 is not symmetric. Writing T1CH loads the high latch and starts the counter, so T1LH should take the same value. Writing T1LH loads only the latch, so it must neither start the timer nor overwrite T1CH. Timer 2 has no second pair of addresses, so it needs nothing. In the bus control branch, ORA_NH has to join ORB and ORA, and by then `regs[ORA]` already holds the new value, which `busControl` probably relies on.

A test should write a sound register's data through ORA_NH and expect the same `psgWrites` entry as through ORA, with the log still naming ORA_NH. Another should load 127 through T1LL, start the timer with 0 in T1CH and check `t1End`. A third should write T1LH alone and confirm that `t1Running` stays false and that `regs[T1CH]` keeps its value. Service code that uses just ORA and T1CL gets the same port value and the same deadline as before.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kFlagT1 = 0x40, kFlagT2 = 0x20, kFlagAny = 0x80;
 constexpr std::uint8_t kBC1 = 0x08, kBDIR = 0x10, kMuxOff = 0x01, kComparator = 0x20;
 volatile uint32_t timerBlock[8];
+
+// Stores a written value under every address of the latch it loads. Port A has the addresses ORA and
+// ORA_NH, and the low byte of timer 1's latch has T1CL and T1LL. Writing T1CH also loads the high
+// byte of the latch, but writing T1LH leaves T1CH alone, since it does not start the timer.
+void store(std::uint8_t (&regs)[16], std::uint8_t reg, std::uint8_t value) {
+    regs[reg] = value;
+    switch (reg) {
+        case ORA: regs[ORA_NH] = value; break;
+        case ORA_NH: regs[ORA] = value; break;
+        case T1CL: regs[T1LL] = value; break;
+        case T1LL: regs[T1CL] = value; break;
+        case T1CH: regs[T1LH] = value; break;
+        default: break;
+    }
+}
 }  // namespace
 
 TestConsole& console() {
@@ -99,9 +114,10 @@
     catchUp();
     reg &= 15;
     log.push_back({reg, value, true, cycles()});
-    regs[reg] = value;
+    store(regs, reg, value);
     // The high byte starts the timer, so the low byte must be loaded first: 127, then 0, expires
-    // 254000 ticks after this access begins.
+    // 254000 ticks after this access begins. Timer 1 takes its low byte from T1CL or T1LL,
+    // whichever was written last.
     if (reg == T1CH) {
         const std::uint64_t count = (std::uint64_t{value} << 8) | regs[T1CL];
         t1End = now + count * kTicksPerCycle;
@@ -110,7 +126,8 @@
         const std::uint64_t count = (std::uint64_t{value} << 8) | regs[T2CL];
         t2End = now + count * kTicksPerCycle;
         t2Running = true;
-    } else if (reg == ORB || reg == ORA) {
+    } else if (reg == ORB || reg == ORA || reg == ORA_NH) {
+        // `regs[ORA]` holds the port's value for both addresses of port A.
         busControl();
     }
     now += kAccessTicks;
